In the settings file, a folder's header and dates choices can only be given as bare numbers, so anyone who edits the file by hand has to know the order of the choices. Let header also accept none, names and names-and-units, and dates accept day-first, month-first, year-first, unix-seconds, unix-milliseconds and none, in any letter case. Numbers already in settings files must keep their meaning.

When set_option() meets the names "header" and "dates", it passes the value to number_up_to(), with HeaderChoice::kNamesAndUnits or DateOrder::kNone as the upper limit, and casts the result to the enum. The comment above the function says that the settings may have been edited, so hand-written values are expected. For these two options, though, the only value that works is the position of an enumerator in its enum. A person with the settings file open has no way to tell that 1 means a line of names, or that 5 means a table without dates.

Take the pair header=names. At present toInt() fails on "names", number_up_to() gives nothing, and the header stays as it was, which for fresh options means automatic. The user's wish is dropped silently. With the new lookup, the same value matches a word in kHeaderWords and gives HeaderChoice::kNames. For dates=2, the present code casts 2 to DateOrder::kYearFirst. The new code reads the same 2 and finds the entry whose enum value is 2, which is again kYearFirst.

I put the words in two small tables that pair each word with its enumerator, and a template choice_of() searches either of them. A plain list of words in enum order would be shorter, but it would silently go wrong if somebody reordered the enum or inserted a value. With pairs, each word stays tied to its meaning. The same loop can also compare the number, so the tables decide which numbers are valid and the separate upper limits are no longer needed. I only extend what is read and leave the stored form as numbers, because existing settings files hold them. Writing words as well would change the saved data for no benefit to the program.

The rule for values that do not fit has to survive. A number such as 7 for the header matches no entry, and neither does a misspelt word, so choice_of() returns nothing and the option is not assigned. That matters when a name occurs twice in one entry: a bad later value must not erase a good earlier one, so I keep the check before the assignment. Letter case is ignored, which agrees with encoding_named(), which also takes its names in any letter case. The word "none" occurs in both tables with different meanings, which is harmless because each option searches its own table.

A test should write an entry with words straight into a settings file and read it back through options_for(), since the interface offers no other way to get words in. It should cover each word once, one of them in mixed case such as "Day-First", and an unknown word that leaves the option automatic. It should also read the numbers 0 to 2 for the header and 0 to 5 for dates, together with 3 and 6 as the first values that do not fit, to pin down that numbers keep their meaning.

@@ -129,6 +129,33 @@
   // included, so "-1" gives nothing.
   const int result = value.toInt(&is_number);
   return is_number && result >= 0 && result <= last ? std::optional(result) : std::nullopt;
+}
+
+// What an edited file may say in place of the numbers that remember() writes.
+constexpr std::pair<const char*, HeaderChoice> kHeaderWords[] = {
+    {"none", HeaderChoice::kNone},
+    {"names", HeaderChoice::kNames},
+    {"names-and-units", HeaderChoice::kNamesAndUnits},
+};
+constexpr std::pair<const char*, DateOrder> kDateWords[] = {
+    {"day-first", DateOrder::kDayFirst},
+    {"month-first", DateOrder::kMonthFirst},
+    {"year-first", DateOrder::kYearFirst},
+    {"unix-seconds", DateOrder::kUnixSeconds},
+    {"unix-milliseconds", DateOrder::kUnixMilliseconds},
+    {"none", DateOrder::kNone},
+};
+
+// The choice with this number, or with this word in any letter case.
+template <typename Choice, std::size_t kCount>
+std::optional<Choice> choice_of(const std::pair<const char*, Choice> (&words)[kCount],
+                                const QByteArray& value) {
+  const std::optional<int> number = number_up_to(std::numeric_limits<int>::max(), value);
+  for (const auto& [word, choice] : words) {
+    if (number == static_cast<int>(choice)) return choice;
+    if (value.compare(word, Qt::CaseInsensitive) == 0) return choice;
+  }
+  return std::nullopt;
 }
 
 // The settings may have been edited, so that a value that does not fit counts as automatic.
@@ -146,14 +173,12 @@
   // values.
   if (name == "thousands") options.thousands = one_of(".,' \0"sv, value);
   if (name == "missing") options.missing = split(value);
+  // A value that is neither a number nor a word of these choices leaves the option as it was.
   if (name == "header") {
-    // Numbers above that of kNamesAndUnits, or not numbers, leave the header as it was.
-    const auto header = number_up_to(static_cast<int>(HeaderChoice::kNamesAndUnits), value);
-    if (header) options.header = static_cast<HeaderChoice>(*header);
+    if (const auto header = choice_of(kHeaderWords, value)) options.header = header;
   }
   if (name == "dates") {
-    const auto dates = number_up_to(static_cast<int>(DateOrder::kNone), value);
-    if (dates) options.dates = static_cast<DateOrder>(*dates);
+    if (const auto dates = choice_of(kDateWords, value)) options.dates = dates;
   }
 }
 
